The job control test repeats itself. The loop that polls until a time limit is written twice, once for the terminal's echo and once for the shell's job list. The last two password entries spell out typing a line and waiting for the reply, although a helper for that exists. The setup of the shell's arguments and environment also sits inside the test body and hides the scenario. Please remove the repetition and make the steps easy to read, so that the waits cannot drift apart. The test must keep its name, both of its variants, its time limit and its checks.

The same wait is written in two forms today. `echo_goes_off` computes a deadline from `talyx::testing::kGuard`, loops while `echo_on()` is true, returns false once the deadline has passed, and otherwise sleeps 10 milliseconds. The background branch of the test computes the same deadline, loops until the answer to `jobs -l` contains "Stopped (tty output)", and uses `ASSERT_LT` inside the loop as its way out. A reader has to compare the two loops to see that they follow one rule, and a later change to that rule could easily reach only one of them.

I want one function that takes a condition and says whether it comes to hold within the time. I call it `eventually`. It is a template over the condition, so a lambda can be passed directly and no `std::function` is needed. `echo_goes_off` stays as a named function, because the test calls it and its comment explains why echo matters at a shell prompt. Its body becomes one call with `!shell.echo_on()` as the condition.

The boundary has to stay the same. The job list loop demands that the current time is strictly less than the deadline, so it fails when the two are equal. `eventually` returns false when the current time is greater than or equal to the deadline, which is the same limit. The order is also the same: the condition is asked first and the deadline is checked only when the condition does not hold. A condition that is already true therefore succeeds without any check of the deadline.

The shared loop does bring one small difference for the job list. Today `jobs -l` is typed again as soon as the previous answer turns out not to match, while `eventually` pauses 10 milliseconds first. That is harmless, because the job stays stopped until `fg` is typed, so a pause cannot miss the state. It also means that slightly fewer `jobs -l` lines pile up in the output when the job is slow to stop. I prefer this to a parameter for the pause, which would add a choice that neither caller needs.

Where the failure is raised matters as well. `ASSERT_LT` inside the loop returns from the test on failure, and an assertion of that kind cannot be used in a function that returns a bool. So `eventually` only reports the outcome, and the test wraps it in `ASSERT_TRUE` with `shell.output()` as the message. The failure still ends the test and still shows what the shell printed. I keep the check that `bg` gets an answer as its own assertion, because folding it into the wait would make it harder to tell which of the two steps failed.

The second repetition is at the end of the scenario. The test types "typed-after-fg\n", waits for "Confirm password: ", types "typed-at-the-second-prompt\n" and waits for "error: passwords do not match". That is what `answered` does: it notes the length of the output, sends its text with a newline and waits for the reply past that length. Its parameter is called `command`, which does not suit a password, so I rename it to `line` and adjust the comment. The callers pass it by position, so they are not affected.

Using `answered` there makes the two waits slightly stricter. Suppose 200 characters have been read when the first password is typed. At present the search for "Confirm password: " starts at character 0, so an earlier occurrence would satisfy it. With `answered` the search starts at 200, so the text has to come after that point. The characters sent are identical, since "typed-after-fg" plus the newline is the same string as before. Output that the terminal already holds but that has not been read yet still counts as following, so there is no new way to miss the prompt.

The third matter is the setup. The test body computes the tools directory, reads `PATH`, and builds the argument and variable lists before the scenario begins. I move this into `interactive_shell`, which takes the folder and returns the session. `TerminalSession` has a deleted copy constructor, but returning a freshly constructed object by value is fine, because the language guarantees that no copy or move takes place. The process is thus started once and owned by the variable in the test.

The values given to the shell stay the same. With the keygen binary in /build/bin and `PATH` set to /usr/bin, the setting is "PATH=/build/bin:/usr/bin" both before and after. With `PATH` unset, the fallback gives "PATH=/build/bin:/usr/bin:/bin". The variable is now read once per variant instead of once for the whole test, which makes no difference because the test does not change its own environment between the two variants. The temporary folder stays in the test, since it must outlive the shell.

The code uses `std::chrono`, `std::getenv`, `std::string` and `std::string_view`, yet the standard headers it names itself are only `<filesystem>` and `<thread>`. The others arrive through `terminal_session.hpp`. As the new helpers lean on these types directly, I name their headers too. No further test is needed, since the scenario itself exercises the helpers. What it has to pin down is unchanged: the echo goes off again after `fg`, in both the plain and the background variant, and nothing typed at the prompts appears in the output.

@@ -1,7 +1,11 @@
 // A hidden prompt under an interactive shell with job control: stopped with Ctrl+Z and brought
 // back, the typing stays hidden.
 
+#include <chrono>
+#include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <unistd.h>
 
@@ -19,11 +23,11 @@
 constexpr const char* kShell = "/bin/bash";
 constexpr const char* kCommand = "talyx-keygen --out key.json";
 
-// Whether the terminal stops echoing within the time: the shell echoes on its own at its prompt,
-// and gives the terminal to a job it resumes with echo on.
-bool echo_goes_off(const TerminalSession& shell) {
+// Whether the condition comes to hold within the time; it is asked again after a short pause.
+template <typename Condition>
+bool eventually(const Condition& condition) {
     const auto deadline = std::chrono::steady_clock::now() + talyx::testing::kGuard;
-    while (shell.echo_on()) {
+    while (!condition()) {
         if (std::chrono::steady_clock::now() >= deadline) {
             return false;
         }
@@ -32,12 +36,28 @@
     return true;
 }
 
+// Whether the terminal stops echoing within the time: the shell echoes on its own at its prompt,
+// and gives the terminal to a job it resumes with echo on.
+bool echo_goes_off(const TerminalSession& shell) {
+    return eventually([&] { return !shell.echo_on(); });
+}
+
 constexpr const char* kPrompt = "shell$ ";
 
-// Types the command and waits for the text in what follows.
-bool answered(TerminalSession& shell, const std::string& command, std::string_view answer) {
+// Starts the shell in the folder, with the directory of the tools first in its PATH.
+TerminalSession interactive_shell(const std::filesystem::path& folder) {
+    const std::string tools = std::filesystem::path(TALYX_KEYGEN_BINARY).parent_path().string();
+    const char* path = std::getenv("PATH");
+    return TerminalSession(kShell, {"--norc", "--noprofile", "-i"},
+                           {std::string("PS1=") + kPrompt, "HISTFILE=/dev/null",
+                            "PATH=" + tools + ":" + (path != nullptr ? path : "/usr/bin:/bin")},
+                           folder);
+}
+
+// Types the line and waits for the text in what follows.
+bool answered(TerminalSession& shell, const std::string& line, std::string_view answer) {
     const std::size_t from = shell.output().size();
-    shell.type(command + "\n");
+    shell.type(line + "\n");
     return shell.wait_for(answer, talyx::testing::kGuard, from);
 }
 
@@ -51,15 +71,10 @@
     if (::access(kShell, X_OK) != 0) {
         GTEST_SKIP() << "no " << kShell;
     }
-    const std::string tools = std::filesystem::path(TALYX_KEYGEN_BINARY).parent_path().string();
-    const char* path = std::getenv("PATH");
     for (const bool background : {false, true}) {
         SCOPED_TRACE(background ? "bg, then fg" : "fg");
         talyx::testing::TempDir folder;
-        TerminalSession shell(kShell, {"--norc", "--noprofile", "-i"},
-                              {std::string("PS1=") + kPrompt, "HISTFILE=/dev/null",
-                               "PATH=" + tools + ":" + (path != nullptr ? path : "/usr/bin:/bin")},
-                              folder.path());
+        TerminalSession shell = interactive_shell(folder.path());
         ASSERT_TRUE(shell.wait_for(kPrompt)) << shell.output();
         ASSERT_TRUE(answered(shell, kCommand, "Enter password to encrypt wallet: "))
             << shell.output();
@@ -73,19 +88,19 @@
         if (background) {
             // Running in the background, it stops as soon as it would change the terminal.
             ASSERT_NE(answer_to(shell, "bg"), "") << shell.output();
-            const auto deadline = std::chrono::steady_clock::now() + talyx::testing::kGuard;
-            while (answer_to(shell, "jobs -l").find("Stopped (tty output)") == std::string::npos) {
-                ASSERT_LT(std::chrono::steady_clock::now(), deadline) << shell.output();
-            }
+            const auto stopped_again = [&] {
+                return answer_to(shell, "jobs -l").find("Stopped (tty output)") !=
+                       std::string::npos;
+            };
+            ASSERT_TRUE(eventually(stopped_again)) << shell.output();
         }
         // Once the shell has answered "fg" with the job's command, it has handed the terminal
         // over with echo on: only the program itself can turn it off again.
         ASSERT_TRUE(answered(shell, "fg", kCommand)) << shell.output();
         ASSERT_TRUE(echo_goes_off(shell)) << shell.output();
-        shell.type("typed-after-fg\n");
-        ASSERT_TRUE(shell.wait_for("Confirm password: ")) << shell.output();
-        shell.type("typed-at-the-second-prompt\n");
-        ASSERT_TRUE(shell.wait_for("error: passwords do not match")) << shell.output();
+        ASSERT_TRUE(answered(shell, "typed-after-fg", "Confirm password: ")) << shell.output();
+        ASSERT_TRUE(answered(shell, "typed-at-the-second-prompt", "error: passwords do not match"))
+            << shell.output();
         EXPECT_EQ(shell.output().find("typed-"), std::string::npos) << shell.output();
         EXPECT_FALSE(std::filesystem::exists(folder.path() / "key.json"));
     }
